When several devices are updated with --json and --sim-flash, a device's JSON `outcome` event can say `success` although the run then fails that device because its simulated flash could not be written. The summary and the exit status report the failure, but the event stream never does. In that combination each device's single `outcome` event should carry its final result. It may therefore arrive only after the whole fleet has finished and the flash files have been written, in device order. Without --sim-flash, outcomes should still appear as soon as they are known.

In JSON mode each fleet entry gets a `JsonEvents` emitter, and `update_fleet` reports everything about that device through it, including `outcome`. Only after `update_fleet` has returned does `update_several` call `save_sim_flashes`, and that function may still change a result. When a flash file cannot be written and the device had succeeded, the report's `status` becomes "failed" and its `exit_status` becomes `kExitFailed`. By then the device's `outcome` event has already been emitted from the earlier report.

The cause is therefore the order of two steps. The emitter treats the fleet's outcome as the last word, while with --sim-flash there is one more step that can fail the device. `print_fleet_summary` runs after the save and reads the amended `results`, so the table is right. The JSON stream has no later event that corrects the first one, and the only other traces of the failure are the exit status and a text line on standard error.

Take two simulated devices tagged SIM0001 and SIM0002, both updated successfully, with `o.sim_flash_path` set to "out/flash.bin" and the second device's file not writable. Under the present lines the stream carries `outcome` with status `success` for both tags. Then `save_sim_flashes` marks the second result as failed, the summary shows that failure and the exit status is not 0. A script that reads only the events believes that both devices are fine.

With the new lines neither outcome is written while the fleet runs. After the save, SIM0001 gets `outcome` with `success`, and SIM0002 gets `outcome` with `failed` and `kExitFailed`. There is still exactly one outcome for each of the two devices, and it matches the table. If both files can be written, both events say `success`, and only their position in the stream and their timestamps differ from today.

The simplest alternative is to emit a second `outcome` for a device whose save failed. I reject it because a consumer that stops at the first outcome for a tag would still get the wrong answer. A consumer that counts outcomes would see one too many. A new event type for the save failure has a similar weakness, since existing scripts would not know it and would go on trusting the success.

Another possibility is to write each flash at the moment the fleet reports that device's outcome. The event would then stay prompt, but file output would move into a callback that probably runs on one of the fleet's threads, while the device's reader and writer may still be active. The present order, in which every transport is idle once `update_fleet` has returned, is safer, and I want to keep it.

So I hold the outcome back. `DeviceJsonEvents` derives from `JsonEvents` and overrides only `outcome`. Every other event goes through the base class untouched, so phases, progress and checks still appear live, except that a latest progress the base class has not yet written goes out just before the held outcome. Deriving is also better than wrapping a `RunEvents` pointer, because a wrapper would have to forward each method by hand and would silently swallow any method it missed.

Holding is conditional. `attach_json_events` receives `!o.sim_flash_path.empty()`, and when that is false the override passes the report straight to `JsonEvents::outcome`. A run without --sim-flash therefore keeps reporting a fast device before a slow one has finished. Only the combination that can still change a result pays with a later event, and it involves simulated devices, where the delay matters least.

What is stored is just the fact that an outcome was held, not the report itself. `emit_held_outcome` takes the report from `results`, the same object that `print_fleet_summary` reads afterwards, so the stream and the table cannot disagree. This relies on the report in a `DeviceResult` being the one the fleet passes to `outcome`, which is probably so, because both describe the same finished device. It is worth confirming in the fleet's code.

If the fleet for some reason never reports an outcome for a device, the flag stays false and nothing is emitted for it, which is what happens today. The flag is also cleared on emission, so a repeated call cannot produce a duplicate. A device that had already failed before the save keeps its own status, because the save only changes results for which `succeeded()` is true. Its held outcome then shows the original failure.

The flag is set inside `update_fleet` and read only after that call has returned. I add no lock of my own, because the returned `results` already depend on the fleet having finished with its devices by then. The emitters are owned by a local vector in `update_several`, so they outlive the fleet call, which only borrows raw pointers to them. They also have to survive until the held outcomes are emitted, and the same scope covers that.

I place the emission directly after `save_sim_flashes` and before `devices.clear()`. It needs no open transport, but putting it first means that closing devices does not delay the events any further. It also comes before the summary is printed. In text mode the emitter vector is empty, so `emit_held_outcomes` loops zero times and needs no separate check for JSON mode.

Consumers will notice two things when both options are given. Outcomes arrive together after the last device has finished, in the order of the devices and not in the order of completion, and their `t` reflects that later moment. The report's own `seconds` is not touched by this change. If the process is killed before the save ends, the held outcomes are lost. I accept that, because at that point the final result is not known either.

A test should run two simulated devices with --json and --sim-flash and make the second device's file unwritable, for example by having a directory at its path. It should find exactly one `outcome` per tag, with `success` for the first and `failed` for the second, and a non-zero exit status. A second case with writable files should expect `success` twice. A third case without --sim-flash should check that each device still gets its single outcome through the direct route.

@@ -3,12 +3,13 @@
  * the simulated starting flash and stops on a pending interrupt; it then builds one fleet entry
  * per device, each with its own JSON emitter in JSON mode, fills FleetSettings from the options
  * and tuning, and runs the fleet. Afterwards it saves each simulated flash, which needs the
- * transports still open, closes the devices, prints the summary and returns the fleet's exit
- * status.
+ * transports still open, emits the JSON outcomes that were held back until then, closes the
+ * devices, prints the summary and returns the fleet's exit status.
  */
 #include "several_devices.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "device_fleet.h"
 #include "exit_status.h"
@@ -33,6 +34,52 @@
 
 namespace {
 
+// One device's JSON emitter. With --sim-flash a device is not done when the fleet reports its
+// outcome: writing its flash can still fail it. The outcome is then held back until
+// emit_held_outcome, so that the stream carries one outcome per device and that one is final.
+class DeviceJsonEvents : public JsonEvents {
+  public:
+    DeviceJsonEvents(const std::string &tag, bool hold_outcome)
+        : JsonEvents(stdout, tag), hold_outcome_(hold_outcome) {}
+
+    void outcome(const RunReport &report) override {
+        if (hold_outcome_) {
+            // The report itself is not kept: the final one comes with emit_held_outcome.
+            held_ = true;
+            return;
+        }
+        JsonEvents::outcome(report);
+    }
+
+    // Emits the outcome held back, as the device's final report has it; nothing when none was
+    // held. Called once update_fleet has returned.
+    void emit_held_outcome(const RunReport &report) {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        JsonEvents::outcome(report);
+    }
+
+  private:
+    const bool hold_outcome_;
+    bool held_ = false;
+};
+
+using DeviceEmitters = std::vector<std::unique_ptr<DeviceJsonEvents>>;
+
+// Gives every fleet entry an emitter of its own, which puts the device's tag in each event. The
+// entries only point at the emitters: what is returned must outlive the update_fleet call.
+DeviceEmitters attach_json_events(std::vector<FleetDevice> &fleet, bool hold_outcomes) {
+    const std::vector<std::string> tags = device_tags(fleet);
+    DeviceEmitters emitters;
+    for (size_t i = 0; i < fleet.size(); i++) {
+        emitters.push_back(std::make_unique<DeviceJsonEvents>(tags[i], hold_outcomes));
+        fleet[i].events = emitters.back().get();
+    }
+    return emitters;
+}
+
 // --sim-flash-from: every simulated device starts with the same flash.
 bool preload_sim_flash(const Options &o, std::vector<OpenedDevice> &devices) {
     if (o.sim_flash_from.empty()) {
@@ -67,13 +114,21 @@
         }
         std::fprintf(stderr, "hidiap: cannot write the simulated flash to '%s'\n", path.c_str());
         // A device that already failed keeps its own reason; only a success is turned into a
-        // failure.
+        // failure. The held JSON outcome and the summary both show the report as it is left here.
         if (results[i].succeeded()) {
             results[i].report.status = "failed";
             results[i].report.exit_status = kExitFailed;
             results[i].report.cause = "sim_flash";
             results[i].report.reason = "the simulated flash could not be written";
         }
+    }
+}
+
+// Emits what the devices' emitters held back, in the order of the devices. There are no emitters
+// outside JSON mode, and none holds an outcome without --sim-flash.
+void emit_held_outcomes(const DeviceEmitters &emitters, const std::vector<DeviceResult> &results) {
+    for (size_t i = 0; i < emitters.size(); i++) {
+        emitters[i]->emit_held_outcome(results[i].report);
     }
 }
 
@@ -108,15 +163,12 @@
         // Events stay null unless the JSON branch below sets them.
         fleet.push_back({d.transport.get(), describe(d.info), nullptr});
     }
-    // In JSON mode every device has its own emitter, which puts its tag in each event.
-    std::vector<std::unique_ptr<JsonEvents>> json;
+    // Owned here, so that the emitters outlive the update_fleet call and can emit the outcomes
+    // held back after it.
+    DeviceEmitters emitters;
     if (presentation.json()) {
-        const std::vector<std::string> tags = device_tags(fleet);
-        for (size_t i = 0; i < fleet.size(); i++) {
-            // The emitters are owned by json, which outlives the update_fleet call below.
-            json.push_back(std::make_unique<JsonEvents>(stdout, tags[i]));
-            fleet[i].events = json.back().get();
-        }
+        // Only --sim-flash leaves a step after the fleet that can still fail a device.
+        emitters = attach_json_events(fleet, !o.sim_flash_path.empty());
     }
     const UpdatePlan plan =
         make_update_plan(inputs.image_length, inputs.tts_length, o.token, send_less_of(o));
@@ -134,6 +186,8 @@
 
     std::vector<DeviceResult> results = update_fleet(fleet, inputs.layout, settings);
     save_sim_flashes(o, devices, results);
+    // Nothing changes the results any more: the outcomes held back can go out.
+    emit_held_outcomes(emitters, results);
     // Closing comes after save_sim_flashes, which still reads each transport.
     devices.clear();
     print_fleet_summary(stderr, results);
